Tidy up how the event service handles its requests, with no change in behaviour. Today `handle` pairs a `reply` call with a `return true` on every error path, so the promise that each accepted call is answered once has to be checked branch by branch. The integer check for `handler` and `eventId` is written out twice, and an event target carries a kind string that only matters when it means everyone. Each of these should be expressed once and simply. Results, error texts, the order of checks and which listeners an event reaches must stay as they are.

The contract above `handle` says that `reply` is called once on every path except the one that returns false. The present code keeps that promise by hand. Each failure either calls `reply` and then returns true on a separate line, or squeezes both into a comma expression such as `return reply(unexpected(event.error())), true`. The successes call `reply` at the end of their branch and fall through to a shared `return true`.

That is correct today, but nothing in the structure enforces it. If a new check forgets its `return true`, the function carries on and replies a second time. If it forgets the `reply`, the page waits for an answer that never comes. The compiler accepts both mistakes, because `reply` is just a function object and the returned bool says nothing about whether it was called.

The type for a better shape already exists. A `Reply` takes an `Answer`, which is a `Result` holding either a JSON value or an error text. So I can let a private member function, `answer`, compute that `Answer` and return it, while `handle` only decides whether the operation is one of ours, passes the result to `reply` and returns true. There is then a single `reply` call in the class, and a path that produces no answer stands out as a path without a return.

I considered one method per operation, but the three branches are short and share the reading and validation of the `event` argument. Keeping the if, else-if and else chain inside `answer` leaves the existing comments where they are and makes the result easy to compare with the present code. Every branch of the chain ends in a return, so nothing is needed after it.

Since `answer` is an implementation detail, it belongs in the private section. `forget` sits between `handle` and that section today, and it has to stay public because `forget_listeners_of`, which the GTK services header declares, probably calls it from outside the class. I therefore leave `forget` where it is, directly after `handle`, with its body unchanged, and let the private part begin at `answer`.

The second repetition is the reading of integer arguments. `listen` looks up `handler`, `unlisten` looks up `eventId`, and both test for a missing member or a value that is not an integer before building nearly the same sentence. Later each calls `get<std::int64_t>()` on the iterator, some lines away from the check that makes it safe. A small `read_id` can do the lookup, the check and the conversion together and return a `Result`.

The two error texts differ in two words: the argument name, and whether a handler id or a listener id is wanted. I pass both to `read_id`. Take an `unlisten` with a valid event name and `eventId` set to the string "3". Under the present lines, `is_number_integer` is false and the page gets "argument `eventId` must be a listener id". With `read_id(call.args, "eventId", "listener")` the pieces join to exactly that text. For `handler`, the words are "handler" and "handler", which gives "argument `handler` must be a handler id", again as now.

The window lookup in `listen` is also roundabout: it asks `count` whether the label is there, then calls `at` to search for it again, and turns the outcome into a pointer. One `find` gives the same answer. An unknown label still ends in "no such web view", and this check still comes after the one on `handler`, so a call with both faults reports the same one as before. The id is also still taken only once all checks have passed, so a rejected `listen` uses up no number.

The third awkward spot is `Target`. It stores a kind and a label, but `reaches` only asks whether the kind is "Any" and otherwise compares labels. The other kinds are thus stored and never distinguished, and a bare string target has to invent the kind "AnyLabel" just to avoid the default. What the struct really says is either one label or everyone, which is what a `std::optional<std::string>` expresses. With no label, `reaches` is true for every view; with one, it compares.

I do not want an empty string to stand for everyone instead of the optional. A page may send a target of kind "Window" with the label "". Today that matches only a view whose label is empty, because the kind is not "Any". With the optional, the label is present and empty, so the result is the same. A plain string using "" as its marker would turn that request into a broadcast.

In `read_target`, the kind becomes a local that is needed only for checking and for the error texts. For {"kind": "App"}, the present lines store "App", find it in `kinds`, then rewrite it to "Any" and return. The new lines return at the first test, with no label set, and the target reaches everyone in both cases. "App" then leaves the `kinds` array, which from that point lists only the kinds that need a label.

The other outcomes hold as well. For {"kind": "Window", "label": "main"}, the present target has the kind "Window" and the label "main", and `reaches` comes down to the label comparison; the new target has only the label "main" and makes the same comparison. A kind of "Tab" still fails with "unknown event target kind `Tab`", and "Webview" without a label still fails with "event target `Webview` needs a label". The check for an unknown kind stays ahead of the check for a label.

In the emitting branch I keep the choice between `read_target` and a default `Target{}`. A default target has no label, so a plain `emit` keeps reaching all listeners even if the page passes a `target`. The payload expression and the call to `deliver` stay as they are, and delivery still comes before the answer. The only new dependency is the standard `<optional>` header, and the comments on `Target` and on "App" need rewording because the stored kind they describe goes away.

Tests should pin what a page can observe. Each accepted operation should produce exactly one reply for good and for bad arguments, and an unknown operation should return false with no reply. The two integer errors deserve an exact text comparison, since they are now assembled from parts. For targets, I would cover an absent target, null, a bare label, "Any", "App" without a label, a labelled kind, the empty label and an unknown kind. Repeating an `unlisten` should still succeed with null.

@@ -1,6 +1,7 @@
 // The event service: pages listen to named events and emit them to each other; the shell
 // delivers each event to the listening documents through their bridge core.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/services/args.hpp"
@@ -32,15 +33,26 @@
   std::int64_t handler;  // the page-side handler id
 };
 
-// Which web views an emit_to reaches: {"kind": "Any"} or a kind with a label.
+// Reads the argument `name`, which has to be an integer; `what` says in the error text whose id is
+// wanted.
+veloran::Result<std::int64_t, std::string> read_id(const nlohmann::json& args,
+                                                   const std::string& name,
+                                                   const std::string& what) {
+  const auto it = args.find(name);
+  if (it == args.end() || !it->is_number_integer()) {
+    return unexpected("argument `" + name + "` must be a " + what + " id");
+  }
+  return it->get<std::int64_t>();
+}
+
+// Which web views an emit_to reaches: those with one label, or all of them.
 struct Target {
-  // The default reaches every listener, and a plain `emit` counts on that.
-  std::string kind = "Any";
-  std::string label;
+  // No label reaches every listener, and a plain `emit` counts on that default.
+  std::optional<std::string> label;
 
-  // Apart from "Any", the kind makes no difference here: "Window" and "Webview" with the label
-  // "main" reach the same listeners.
-  bool reaches(const std::string& view_label) const { return kind == "Any" || label == view_label; }
+  // The kind that a page names is not kept, as it makes no difference here: "Window" and "Webview"
+  // with the label "main" reach the same listeners.
+  bool reaches(const std::string& view_label) const { return !label || *label == view_label; }
 };
 
 // An absent or null target means everyone, a string is a label, and an object has to name a known
@@ -51,26 +63,21 @@
   if (it == args.end() || it->is_null()) return t;
   if (it->is_string()) {
     // A bare "main" gives the same target as {"kind": "AnyLabel", "label": "main"}.
-    t.kind = "AnyLabel";
     t.label = it->get<std::string>();
     return t;
   }
   if (!it->is_object() || !it->contains("kind") || !(*it)["kind"].is_string()) {
     return unexpected(std::string("argument `target` must name a kind"));
   }
-  t.kind = (*it)["kind"].get<std::string>();
-  if (t.kind == "Any") return t;
-  static const char* kinds[] = {"AnyLabel", "App", "Window", "Webview", "WebviewWindow"};
+  const std::string kind = (*it)["kind"].get<std::string>();
+  // "App" reaches everyone, as "Any" does, so neither needs a label.
+  if (kind == "Any" || kind == "App") return t;
+  static const char* kinds[] = {"AnyLabel", "Window", "Webview", "WebviewWindow"};
   bool known = false;
-  for (const char* k : kinds) known = known || t.kind == k;
-  if (!known) return unexpected("unknown event target kind `" + t.kind + "`");
-  // "App" becomes "Any" before the label is looked for, so it needs none.
-  if (t.kind == "App") {
-    t.kind = "Any";
-    return t;
-  }
+  for (const char* k : kinds) known = known || kind == k;
+  if (!known) return unexpected("unknown event target kind `" + kind + "`");
   if (!it->contains("label") || !(*it)["label"].is_string()) {
-    return unexpected(std::string("event target `" + t.kind + "` needs a label"));
+    return unexpected("event target `" + kind + "` needs a label");
   }
   t.label = (*it)["label"].get<std::string>();
   return t;
@@ -87,51 +94,7 @@
   bool handle(const Invocation& call, Reply reply) override {
     const std::string& op = call.operation;
     if (op != "listen" && op != "unlisten" && op != "emit" && op != "emit_to") return false;
-    auto event = args::text(call.args, "event");
-    if (!event) return reply(unexpected(event.error())), true;
-    if (!valid_event_name(*event)) {
-      reply(
-          unexpected("invalid event name `" + *event + "`: use letters, digits and - / : _ only"));
-      return true;
-    }
-    if (op == "listen") {
-      const auto handler = call.args.find("handler");
-      if (handler == call.args.end() || !handler->is_number_integer()) {
-        reply(unexpected(std::string("argument `handler` must be a handler id")));
-        return true;
-      }
-      // The caller's label is looked up now and its web view stored with the listener, so a
-      // delivery needs no second lookup.
-      const WindowEntry* entry = state_.windows.count(call.webview_label)
-                                     ? &state_.windows.at(call.webview_label)
-                                     : nullptr;
-      if (entry == nullptr) return reply(unexpected(std::string("no such web view"))), true;
-      // Ids count up from 1 and are not given out again, so a late `unlisten` cannot remove a
-      // newer listener. This id is the `eventId` the page sends back; `handler` is the page's own
-      // number.
-      const std::int64_t id = next_id_++;
-      listeners_[id] =
-          Listener{*event, entry->webview, call.webview_label, handler->get<std::int64_t>()};
-      reply(nlohmann::json(id));
-    } else if (op == "unlisten") {
-      const auto id = call.args.find("eventId");
-      if (id == call.args.end() || !id->is_number_integer()) {
-        reply(unexpected(std::string("argument `eventId` must be a listener id")));
-        return true;
-      }
-      // Erasing an unknown id does nothing, so a repeated `unlisten` still succeeds.
-      listeners_.erase(id->get<std::int64_t>());
-      reply(nlohmann::json(nullptr));
-    } else {
-      // Only `emit_to` reads `target`; a plain `emit` ignores the argument and takes the default,
-      // which reaches all listeners of the event.
-      auto target =
-          op == "emit_to" ? read_target(call.args) : veloran::Result<Target, std::string>(Target{});
-      if (!target) return reply(unexpected(target.error())), true;
-      const auto payload = call.args.contains("payload") ? call.args["payload"] : nlohmann::json();
-      deliver(*event, payload, *target);
-      reply(nlohmann::json(nullptr));
-    }
+    reply(answer(call));
     return true;
   }
 
@@ -143,6 +106,47 @@
   }
 
  private:
+  // Carries out one of the four operations that `handle` lets through and returns the answer for
+  // the page, which `handle` passes on.
+  Answer answer(const Invocation& call) {
+    const std::string& op = call.operation;
+    auto event = args::text(call.args, "event");
+    if (!event) return unexpected(event.error());
+    if (!valid_event_name(*event)) {
+      return unexpected("invalid event name `" + *event +
+                        "`: use letters, digits and - / : _ only");
+    }
+    if (op == "listen") {
+      const auto handler = read_id(call.args, "handler", "handler");
+      if (!handler) return unexpected(handler.error());
+      // The caller's label is looked up now and its web view stored with the listener, so a
+      // delivery needs no second lookup.
+      const auto entry = state_.windows.find(call.webview_label);
+      if (entry == state_.windows.end()) return unexpected(std::string("no such web view"));
+      // Ids count up from 1 and are not given out again, so a late `unlisten` cannot remove a
+      // newer listener. This id is the `eventId` the page sends back; `handler` is the page's own
+      // number.
+      const std::int64_t id = next_id_++;
+      listeners_[id] = Listener{*event, entry->second.webview, call.webview_label, *handler};
+      return nlohmann::json(id);
+    } else if (op == "unlisten") {
+      const auto id = read_id(call.args, "eventId", "listener");
+      if (!id) return unexpected(id.error());
+      // Erasing an unknown id does nothing, so a repeated `unlisten` still succeeds.
+      listeners_.erase(*id);
+      return nlohmann::json(nullptr);
+    } else {
+      // Only `emit_to` reads `target`; a plain `emit` ignores the argument and takes the default,
+      // which reaches all listeners of the event.
+      auto target =
+          op == "emit_to" ? read_target(call.args) : veloran::Result<Target, std::string>(Target{});
+      if (!target) return unexpected(target.error());
+      const auto payload = call.args.contains("payload") ? call.args["payload"] : nlohmann::json();
+      deliver(*event, payload, *target);
+      return nlohmann::json(nullptr);
+    }
+  }
+
   // Runs through the map in order of id, so earlier listeners are served first. The scripts run
   // asynchronously in the pages and no callback is passed, so their results are not waited for.
   void deliver(const std::string& event, const nlohmann::json& payload, const Target& target) {
